The UI layout tests do not verify how the pivot places a stretched rect. The anchor table states that the pivot's spot lies the same fraction of the way between the anchors, yet on any axis where a row's anchors stand apart, its pivot is 0.5. A layout that always used the midpoint, or that split sizeDelta evenly between both sides, would pass. We want these tests to fail for such layouts: in the anchor table, on a screen-filling canvas, and when the pivot of a stretched element inside a scaled panel changes between reads.

The comment above AnchorCase states the placement rule. The size is the anchor span times the parent's size plus sizeDelta, the pivot's spot is the same fraction of the way between the anchors, and the rect is laid out around that spot after anchoredPosition has moved it. The middle part of that rule is the one the table does not really test.

On a single axis, the fraction only matters when the two anchors differ. The rows that separate their anchors are the two stretched ones, the top bar along x and the left column along y, and all of them use a pivot of 0.5 on that axis. Rows with an off-centre pivot on an axis, such as the two corner rows and "pivot at its top-right", keep both anchors together on that axis, so any fraction between them gives the same point. The two halves of the rule never meet on one axis.

Two plausible mistakes slip through that gap. One takes the midpoint of the anchors as the spot whatever the pivot is. The other spreads sizeDelta evenly over both sides of a stretched rect and ignores the pivot. For "stretched with margins", the correct rule puts the spot at 100 + 0.5 * 400 = 300, and half of the 380 width to the left of it gives x = 110. The midpoint is also 300, and an even split of -20 also starts at 110, so the expected x cannot tell these layouts apart.

With the pivot at {0, 0} and the same sizeDelta of {-20, -40}, the answers separate. The correct spot is the parent's own corner, so the rect is {100, 200, 380, 260}. The midpoint version would put x at 300 and the even split would put it at 110. With the pivot at {1, 1}, the correct x is 500 - 380 = 120 and the correct y is 500 - 260 = 240. I want both rows, because the opposite corners catch a pivot that is applied in the wrong direction.

I also want a row where neither the pivot nor the offset is trivial. A pivot of {0.25, 0.75}, a sizeDelta of {-40, -80} and an anchoredPosition of {10, -10} give a width of 360, a spot at 100 + 0.25 * 400 + 10 = 210 and x = 210 - 90 = 120. On the other axis the height is 220, the spot is 200 + 225 - 10 = 415 and y = 415 - 165 = 250. Two more rows stretch one axis only, between anchors at 0.25 and 0.75, so a span that starts inside the parent is covered too. The fractions are quarters, which floats hold exactly, so the table's exact EXPECT_EQ stays appropriate.

The worked example in the loop has the same weakness as the table. It explains the left column, whose spot at 200 + 150 = 350 is the midpoint, so it illustrates the rule with a case that hides the fraction. I prefer to work through the quarter pivot there, since that example shows where 0.25 enters twice: once for the spot and once for the share of the width to its left.

On the canvas that fills the screen, the stretched cover is read only with its default pivot. The same margins can be reached from any pivot if anchoredPosition compensates. The spot on the canvas and the matching point of the inset box differ by 20 units at the left edge and by -20 at the right, which gives 20 - 40 * pivot in between. I can therefore compare with entry.stretched again and need no new expected numbers. The existing check with the default pivot stays, because it also pins down that default.

For example, take a canvas 1080 units wide at a scale of 0.5, with a pivot x of 1. The offset is -20 units, or -10 pixels, so the spot is at 540 - 10 = 530. The box is 520 pixels wide and starts at x = 10. With the midpoint as the spot it would start at 270 - 10 - 520 = -260, and with an even split it would start at 0. I keep the 1e-3f tolerance because these checks use the same scales as the ones just before them.

The remaining need is a stretched element whose pivot changes between reads. A separate test suits this better than more table rows, since the table makes a fresh child for each row. On a 540 x 960 display a panel covers {100, 200, 300, 300} in pixels, and a bar stretched across its width with a sizeDelta of -200 units is 200 pixels wide. Moving the pivot x from 0 to 0.5 to 1 moves the bar's x from 100 to 150 to 200. A leaf inside the bar should move from 105 to 205, which shows that children use the parent's current placement.

I expect the present layout to satisfy all of this, because RectTransform documents anchoredPosition as measured from the matching point of the anchor box, which is the rule these values follow. Only the tests' coverage is at fault, so the existing rows and checks keep their values.

@@ -27,6 +27,9 @@
 // sizeDelta. The pivot's spot is the same fraction of the way between the anchors, moved by
 // anchoredPosition, and the rect is then laid out around that spot. y grows downwards, so anchor
 // {0, 0} is the top-left corner.
+// Where the anchors stand apart, a centred pivot cannot tell that fraction from a fixed midpoint,
+// nor from a sizeDelta split evenly over both sides. Some rows therefore stretch around a pivot
+// that is off the centre.
 struct AnchorCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -40,6 +43,11 @@
     {"bottom-right corner", {1, 1}, {1, 1}, {1, 1}, {30, 40}, {-10, -20}, {460, 440, 30, 40}},
     {"stretched to fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 300}},
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {110, 220, 380, 260}},
+    {"stretched, pivot top-left", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {0, 0}, {100, 200, 380, 260}},
+    {"stretched, pivot bottom-right", {0, 0}, {1, 1}, {1, 1}, {-20, -40}, {0, 0}, {120, 240, 380, 260}},
+    {"stretched, quarter pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -80}, {10, -10}, {120, 250, 360, 220}},
+    {"bottom strip, pivot right", {0.25f, 1}, {0.75f, 1}, {1, 1}, {-40, 60}, {0, -5}, {240, 435, 160, 60}},
+    {"right column, pivot top", {1, 0.25f}, {1, 0.75f}, {1, 0}, {80, -30}, {0, 0}, {420, 275, 80, 120}},
     {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 5}, {100, 205, 400, 60}},
     {"pivot at its top-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {50, 50}, {0, 0}, {250, 350, 50, 50}},
     {"left column, half height", {0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {80, 0}, {0, 0}, {100, 275, 80, 150}},
@@ -61,8 +69,9 @@
     rect->pivot = entry.pivot;
     rect->sizeDelta = entry.sizeDelta;
     rect->anchoredPosition = entry.anchoredPosition;
-    // For the left column the height is (0.75 - 0.25) * 300 + 0 = 150. The pivot's spot lies at
-    // 200 + 150 = 350, and half the height above it gives y = 275.
+    // The parent spans 400 units from x = 100. For the quarter pivot the width is 400 - 40 = 360.
+    // The pivot's spot lies at 100 + 0.25 * 400 + 10 = 210, and a quarter of the width, 90, to the
+    // left of it gives x = 120.
     EXPECT_EQ(rect->ScreenRect(), entry.expected);
   }
 }
@@ -165,6 +174,19 @@
     EXPECT_NEAR(covered.y, entry.stretched.y, 1e-3f);
     EXPECT_NEAR(covered.width, entry.stretched.width, 1e-3f);
     EXPECT_NEAR(covered.height, entry.stretched.height, 1e-3f);
+
+    // The same margins from pivots off the centre. On the left edge the box's pivot sits 20 units
+    // right of the canvas's edge, on the right edge 20 units left of it, and evenly in between.
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.25f, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+      coverRect->pivot = pivot;
+      coverRect->anchoredPosition = Vec2{20, 20} - 40.0f * pivot;
+      const Rect moved = RectTransform::ScreenRectOf(*cover);
+      EXPECT_NEAR(moved.x, entry.stretched.x, 1e-3f);
+      EXPECT_NEAR(moved.y, entry.stretched.y, 1e-3f);
+      EXPECT_NEAR(moved.width, entry.stretched.width, 1e-3f);
+      EXPECT_NEAR(moved.height, entry.stretched.height, 1e-3f);
+    }
   }
 }
 
@@ -198,6 +220,26 @@
   EXPECT_EQ(RectTransform::ScreenRectOf(*leaf), (Rect{25, 25, 10, 10}));
 }
 
+// The bar spans its panel less 200 units, and its pivot decides on which side they are missing.
+TEST_F(UiLayout, ThePivotOfAStretchedRectDecidesWhichSideGivesWay) {
+  display.SetSize(540, 960);
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeBox("Panel", canvas, 200, 400, 600, 600);
+  GameObject* bar = MakeBox("Bar", panel, 0, 0, -200, 40);
+  auto* rect = bar->GetComponent<RectTransform>();
+  rect->anchorMax = {1, 0};
+  GameObject* leaf = MakeBox("Leaf", bar, 10, 10, 20, 20);
+  // At a scale of 0.5 the panel is {100, 200, 300, 300} and the bar 300 - 100 = 200 pixels wide.
+  EXPECT_EQ(rect->ScreenRect(), (Rect{100, 200, 200, 20}));
+  EXPECT_EQ(RectTransform::ScreenRectOf(*leaf), (Rect{105, 205, 10, 10}));
+  rect->pivot = {0.5f, 0};
+  EXPECT_EQ(rect->ScreenRect(), (Rect{150, 200, 200, 20}));
+  // The pivot's spot is now the panel's right edge, 400, and the whole bar lies left of it.
+  rect->pivot = {1, 0};
+  EXPECT_EQ(rect->ScreenRect(), (Rect{200, 200, 200, 20}));
+  EXPECT_EQ(RectTransform::ScreenRectOf(*leaf), (Rect{205, 205, 10, 10}));
+}
+
 // With no canvas above there is no scaling either, so units are pixels.
 TEST_F(UiLayout, OutsideEveryCanvasTheChainStartsFromTheWholeScreen) {
   display.SetSize(800, 600);
